A ScrollRect with horizontal scrolling turned on has no sideways limits: its content can be dragged, or can glide, right out of the view, leaving empty space. Keep the content within the view's left and right edges, stop the sideways glide at an end, and let content no wider than the view rest against the left edge. Vertical scrolling should behave as it does today.

Clamp is what keeps the content inside the view, but it only knows about height. It returns at once when vertical is false, and otherwise it computes a single fix that is added to a.y while a.x is written back unchanged. A purely horizontal ScrollRect therefore gets no correction at all, and one that scrolls both ways is corrected on y only. The header describes ScrollBy as moving the content within bounds, so the x axis breaks that promise. The glide has the same gap: only velocity_.y is cleared when an end is reached, so a sideways glide carries on past the edge.

Take a view with its left edge at -200 and a width of 400, and content 1000 wide whose left edge is also at -200. After ScrollBy({50, 0}) the content's left edge is at -150, and today it stays there with a gap of 50. With horizontal bounds, the x correction is -200 minus -150, which is -50, so the edge returns to -200. If ScrollBy({-700, 0}) is called from the starting position instead, the content spans -900 to 100 while the view ends at 200. The correction is then 100, and the two right edges meet.

I want this in Clamp rather than in Drag or in the glide, because ScrollBy is the common path for drags, the glide and jumps, and it ends in Clamp. The fix becomes a Vec2, with each component computed only when its axis is enabled, so the early return on !vertical has to go. I prefer separate branches to a shared one-axis helper because the resting edges differ: short content sits at the top, which is the high end of y, while narrow content should sit at the left, which is the low end of x. A helper would need a flag for that and would read worse than the two branches.

Content exactly as wide as the view counts as having nothing to scroll, so it is held at the left edge, just as equal heights are held at the top. Each velocity component is cleared only when its own axis needed a correction, so hitting the side does not kill a vertical glide. One consequence is worth knowing: with horizontal on, a purely vertical move also corrects x. The event system's wheel call passes zero for x, yet it will bring narrow content that was placed off the left edge back to that edge. With horizontal off, fix.x stays zero and the y branches keep their order and values.

Tests should pin down both sideways ends with wide content, the left resting position for narrow and equal widths, and a vertical-only ScrollRect whose x never changes. A two-axis case should push past the side while the content is mid-height and check that the vertical glide continues. The comment at the top says the content is pulled back vertically, so it has to mention both axes.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the content's anchored position, with ScrollBy as the common path for drags,
  * the glide and jumps to a normalized position. ScrollBy ends in Clamp, which pulls the content
- * back within the view vertically. Drag builds up a velocity that Update spends after EndDrag.
+ * back within the view on each enabled axis. Drag builds up a velocity that Update spends after
+ * EndDrag.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -33,25 +34,34 @@
 }
 
 void ScrollRect::Clamp() {
-  if (content == nullptr || !vertical) return;
+  if (content == nullptr) return;
   CanvasRect view = ViewOf(*this), c = content->canvasRect();
-  float viewTop = view.y + view.h, contentTop = c.y + c.h;
-  float fix = 0.0f;
-  // Tested first, as content shorter than the view cannot cover both edges.
-  if (c.h <= view.h) {
-    fix = viewTop - contentTop;  // short content sits at the top
-  } else if (contentTop < viewTop) {
-    fix = viewTop - contentTop;
-  } else if (c.y > view.y) {
-    // A view bottom at -250 and a content bottom at -230 give a fix of -20.
-    fix = view.y - c.y;
+  Vec2 fix;
+  if (vertical) {
+    float viewTop = view.y + view.h, contentTop = c.y + c.h;
+    // Tested first, as content shorter than the view cannot cover both edges.
+    if (c.h <= view.h) {
+      fix.y = viewTop - contentTop;  // short content sits at the top
+    } else if (contentTop < viewTop) {
+      fix.y = viewTop - contentTop;
+    } else if (c.y > view.y) {
+      // A view bottom at -250 and a content bottom at -230 give a fix of -20.
+      fix.y = view.y - c.y;
+    }
   }
-  if (fix != 0.0f) {
-    Vec2 a = content->anchoredPosition();
-    content->SetAnchoredPosition({a.x, a.y + fix});
-    // Reaching an end stops the glide there.
-    velocity_.y = 0.0f;
+  if (horizontal) {
+    float viewRight = view.x + view.w, contentRight = c.x + c.w;
+    if (c.w <= view.w || c.x > view.x) {
+      fix.x = view.x - c.x;  // narrow content sits at the left
+    } else if (contentRight < viewRight) {
+      fix.x = viewRight - contentRight;
+    }
   }
+  if (fix.x == 0.0f && fix.y == 0.0f) return;
+  content->SetAnchoredPosition(content->anchoredPosition() + fix);
+  // Reaching an end stops the glide there, on that axis only.
+  if (fix.x != 0.0f) velocity_.x = 0.0f;
+  if (fix.y != 0.0f) velocity_.y = 0.0f;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
